The sweep tests of the three-phase window hardly tell the phases apart. They give R, S and T the same volts, amps and angles, the curve table checks where phase R starts and says nothing of S and T, and the power table reads each power from one phase. A mix-up between phases would pass unnoticed.

The tests should use different values per phase and check all three: the power read-outs, the starting points of the curves, the neutral current and the sums. The sweeps that draw voltages along with currents or powers should also be held to the right points. Existing expectations must stay.

The weakness is in the inputs as much as in the checks. The power test builds its three arrays by repeating one number, so `c.amps`, `c.volts` and `c.degrees` go to R, S and T alike. It then looks at `r.apparent[S]`, `r.active[T]` and `r.reactive[R]`. With equal inputs those three phases are interchangeable, so looking at a different phase for each power proves very little.

A concrete mistake shows the gap. Suppose the power sweep took the angle of R for every phase. In the present row of 15 A, 300 V and 30 degrees, the active power of T is still 24.5, because the angle of T is also 30, and the test passes. In a row where the angles are 180, -30 and 60, T at 15 A and 300 V must read 14.2, while the wrong angle would give -28.3.

The sweep table has the same problem in another form. `Walked` keeps `y[R]` from the first visit and drops the other two values. The component fields are 50 V for every phase with no angles, and the voltages are 300 V throughout. The curves of S and T could start anywhere, or could be swapped, and the table would not notice.

I want to keep every expectation that exists today. The five power rows therefore stay with equal phases, written through a small helper that repeats one value, and they now compare the three phases of each power. The first values of R in the sweep table also stay as they are, because R keeps its amplitude and its angle in each of those rows.

For the powers I add two rows with mixed phases. The first has 5, 10 and 15 A, 40, 230 and 300 V, and angles of 180, -30 and 60 degrees. Only the middle phase needs new arithmetic: 10 · 230 / 100000 is 0.023 a pass, and 629 passes give 14.467, which reads 14.5. At -30 degrees its active part is 12.5 and its reactive part is -7.2. The second row moves the same kinds of load to other phases, so no phase keeps its place.

An overload of `tenths` for `Phases` lets one comparison cover a whole read-out. Rounding can give a negative zero, for instance for the active power at -90 degrees, but array equality compares the doubles with `==`, so it still equals 0. The failure message streams `c.degrees`, which becomes an array, so I print it with the `PrintToString` function of the test library.

In the sweep table each row now expects three starting values. For the 2nd component the present inputs give R a first y of 1998.4 and nothing else is looked at. With 50, 40 and 30 V at 0, 90 and -90 degrees, R still starts at 1998.4, S starts at 1897.93 and T at 2072.71. The S value is 2000 + 200 · cos(12.56 - 2.1), since an angle of 90 degrees turns the sine into a cosine.

I work these numbers out from the documented formulas and do not call the sample functions inside the expectations. Calling `componentAt` to obtain the expected value would be shorter, but a swap inside that function would then appear on both sides and cancel out. I give the new values to two decimals, because the tolerance is 0.05 and a value rounded to one decimal could use up nearly all of it.

The lower plot deserves its own mixed case, because there the order multiplies the lag as well as the time. I add the 2nd component, with the same unequal values, to the 3rd that is already tested. The resultants then start at 3198.17, 3102.40 and 3277.63, and the neutral starts at 3112.8. This also exercises two components drawn together, where the present rows of the lower plot draw the 3rd alone.

The neutral sweep yields one number, which `walk` already spreads over the three places of a `Phases`. Its expected values therefore use the repeating helper, and I do not need a second kind of row. The row with a negative order has no visit, so its first values remain zeros, which an empty initializer states.

The peak test for the neutral current takes one `amps` for its three phases. I let it take a value per phase. With 5, 3 and 2 A in the 3rd component, whose phases nearly coincide, the peak is close to 20 · 10 = 200, so losing any phase costs at least about 40. With 15, 10 and 5 A in the fundamental, about 172.7 is left, where a balanced load of 15 A leaves between 2 and 4.

Two sweeps do a second job while they draw: one draws voltages and currents, the other draws voltages and sums powers. Their points should equal those of the voltage sweep and the current sweep alone. I record the points and compare them exactly, which is reasonable because I know that these sweeps walk the same loop and call the same sample functions. The typed volts in the power case are 0.4 above the whole volts, so a curve drawn from the wrong array cannot match.

The order of the sums needs S as well. The present check shows that the small values of T are added before a huge value of R, but it gives S no value. A huge S after two ones in T must give 1e16 + 2, and so must a huge R after two ones in S. Any other order loses the ones to rounding, because doubles near 1e16 are 2 apart. The resultants of S and T also get the check that they start from y0, which R has today.

Order alone does not show that a sum takes the right phase, so the last test gives each of the fifteen values its own power of two. A missing, repeated or misplaced term then changes the total. Phase R must give 1 + 8 + 64 + 512 + 4096 = 4681, S twice that, T four times that, and the neutral 32767. These integers are exact in a double, so plain equality is safe. None of this asks anything new of the program, since the expectations follow from its documented arithmetic.

@@ -1,11 +1,14 @@
 // The three-phase window's arithmetic: samples worked out by hand (with the
 // program's pi of 3.1416, so to a few decimals), the read-outs and drawings
-// the window publishes, and the order of its sums.
+// the window publishes, each phase told apart from the others, and the order
+// of its sums.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "senoidet/model.hpp"
 
@@ -13,6 +16,9 @@
 namespace {
 
 constexpr double kQuarter = 3.1416 / 2;
+
+// The same value for the three phases.
+constexpr Phases alike(double x) { return {x, x, x}; }
 
 TEST(SenoideTModel, SamplesOfThePhasesWithTheirAngles) {
   struct Case {
@@ -44,47 +50,55 @@
 
 // A read-out as the window writes it, to a tenth.
 double tenths(double x) { return std::round(x * 10) / 10; }
+Phases tenths(const Phases& x) { return {tenths(x[R]), tenths(x[S]), tenths(x[T])}; }
 
 // The fundamental's read-outs after its 629 passes (the figures the window
 // shows and its help page quotes), worked from the fields as typed while the
 // curves take the whole volts.
 TEST(SenoideTModel, PowerSweep) {
   struct Case {
-    double amps, volts, degrees;
-    double apparent, active, reactive;
-  };
-  const Case cases[] = {
-      {15, 300, 30, 28.3, 24.5, 14.2},  //
-      {15, 300, 60, 28.3, 14.2, 24.5},  //
-      {15, 300.5, 0, 28.4, 28.4, 0},    //
-      {15, 300, -90, 28.3, 0, -28.3},   //
-      {5, 40, 180, 1.3, -1.3, 0},       //
-  };
+    Phases amps, volts, degrees;
+    Phases apparent, active, reactive;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {alike(15), alike(300),   alike(30),  alike(28.3), alike(24.5), alike(14.2)},
+      {alike(15), alike(300),   alike(60),  alike(28.3), alike(14.2), alike(24.5)},
+      {alike(15), alike(300.5), alike(0),   alike(28.4), alike(28.4), alike(0)},
+      {alike(15), alike(300),   alike(-90), alike(28.3), alike(0),    alike(-28.3)},
+      {alike(5),  alike(40),    alike(180), alike(1.3),  alike(-1.3), alike(0)},
+      // A load of its own on each phase.
+      {{5, 10, 15}, {40, 230, 300},   {180, -30, 60}, {1.3, 14.5, 28.3}, {-1.3, 12.5, 14.2}, {0, -7.2, 24.5}},
+      {{10, 15, 5}, {230, 300.5, 40}, {-30, 0, 180},  {14.5, 28.4, 1.3}, {12.5, 28.4, -1.3}, {-7.2, 0, 0}},
+  };
+  // clang-format on
   for (const Case& c : cases) {
     int readOuts = 0;
-    const Phases a{c.amps, c.amps, c.amps}, v{c.volts, c.volts, c.volts}, g{c.degrees, c.degrees, c.degrees};
     const PowerReadOut r = powerSweep(
         Phases{300, 300, 300},
         [&] {
-          return PowerFields{a, v, g};
+          return PowerFields{c.amps, c.volts, c.degrees};
         },
         [](double, const Phases&) {}, [&](const PowerReadOut&) { ++readOuts; });
     EXPECT_EQ(readOuts, 629);
-    EXPECT_EQ(tenths(r.apparent[S]), c.apparent) << c.degrees;
-    EXPECT_EQ(tenths(r.active[T]), c.active) << c.degrees;
-    EXPECT_EQ(tenths(r.reactive[R]), c.reactive) << c.degrees;
-  }
-}
-
-// Each sweep's passes and phase R's first and last point: every curve spans
-// the stretch of one fundamental period (x from 1000 to about 4768). The
-// harmonics start a little off the axis: order × 6.28 falls short of whole periods.
+    const auto what = ::testing::PrintToString(c.degrees);
+    EXPECT_EQ(tenths(r.apparent), c.apparent) << what;
+    EXPECT_EQ(tenths(r.active), c.active) << what;
+    EXPECT_EQ(tenths(r.reactive), c.reactive) << what;
+  }
+}
+
+// Each sweep's passes, its last x and where its three phases start; on the
+// upper plot each phase has an amplitude of its own. Every curve spans the
+// stretch of one fundamental period (x from 1000 to about 4768). Phase R of the
+// harmonics starts a little off the axis: order × 6.28 falls short of whole periods.
 TEST(SenoideTModel, Sweeps) {
   struct Walked {
     int passes = 0, visits = 0;
-    double lastX = 0, firstY = 0;
+    double lastX = 0;
+    Phases firstY{};
     void operator()(double x, const Phases& y) {
-      if (visits++ == 0) firstY = y[R];
+      if (visits++ == 0) firstY = y;
       lastX = x;
     }
   };
@@ -98,37 +112,64 @@
     });
     return w;
   };
-  const auto fields = [] { return ComponentFields{{50, 50, 50}, {}}; };
+  const auto fields = [] { return ComponentFields{{50, 40, 30}, {0, 90, -90}}; };
   auto component = [&](double order, double period) {
     return walk([&](auto&& v) { return componentSweep(order, period, fields, v); });
   };
   Terms third;
   third[Third] = Term{3, {5, 5, 5}, {0, 0, 0}};
+  Terms both = third;
+  both[Second] = Term{2, {50, 40, 30}, {0, 90, -90}};
   struct Case {
     const char* what;
     Walked w;
     int passes;
-    double lastX, firstY;
-  };
-  // clang-format off
-  const Case cases[] = {
-      {"voltages: R starts on the axis", walk([](auto&& v) { return voltageSweep({300, 300, 300}, v); }),       629,  4768, 2000},
-      {"currents: R at 90 degrees",      walk([](auto&& v) { return currentSweep({{15, 15, 15}, 90}, v); }),    629,  4768, 2300},
-      {"2nd",                            component(2, kTurn),                                                  1257, 4768, 1998.4},
-      {"3rd",                            component(3, kTurn),                                                  1884, 4766, 1997.6},
-      {"inter",                          component(1.5, kTurn),                                                943,  4768, 2001.2},
-      {"6th, on a period of 6.3",        component(6, 6.3),                                                    3780, 4779, 2025.2},
-      {"a negative order draws nothing", component(-3, 6.3),                                                   0,    0,    0},
-      {"neutral: the 3rd's phases add",  walk([&](auto&& v) { return neutralSweep(third, v); }),               6281, 4768, 3192.1},
-      {"resultant: the 3rd alone",       walk([&](auto&& v) { return resultantSweep(third, v); }),             6281, 4768, 3199.8},
+    double lastX;
+    Phases firstY;
+  };
+  // clang-format off
+  const Case cases[] = {
+      {"voltages: R starts on the axis", walk([](auto&& v) { return voltageSweep({300, 200, 100}, v); }),       629,  4768, {2000, 1136.78, 2435.78}},
+      {"currents: R at 90 degrees",      walk([](auto&& v) { return currentSweep({{15, 10, 5}, 90}, v); }),     629,  4768, {2300, 1826.79, 2086.60}},
+      {"2nd",                            component(2, kTurn),                                                  1257, 4768, {1998.4, 1897.93, 2072.71}},
+      {"3rd",                            component(3, kTurn),                                                  1884, 4766, {1997.6, 1897.39, 2072.29}},
+      {"inter",                          component(1.5, kTurn),                                                943,  4768, {2001.2, 2101.79, 1927.09}},
+      {"6th, on a period of 6.3",        component(6, 6.3),                                                    3780, 4779, {2025.2, 1916.93, 2086.33}},
+      {"a negative order draws nothing", component(-3, 6.3),                                                   0,    0,    {}},
+      {"neutral: the 3rd's phases add",  walk([&](auto&& v) { return neutralSweep(third, v); }),               6281, 4768, alike(3192.1)},
+      {"neutral: the 2nd and the 3rd",   walk([&](auto&& v) { return neutralSweep(both, v); }),                6281, 4768, alike(3112.8)},
+      {"resultant: the 3rd alone",       walk([&](auto&& v) { return resultantSweep(third, v); }),             6281, 4768, {3199.8, 3199.34, 3198.92}},
+      {"resultant: the 2nd and the 3rd", walk([&](auto&& v) { return resultantSweep(both, v); }),              6281, 4768, {3198.17, 3102.40, 3277.63}},
   };
   // clang-format on
   for (const Case& c : cases) {
     EXPECT_EQ(c.w.passes, c.passes) << c.what;
     EXPECT_EQ(c.w.visits, c.passes) << c.what;
     EXPECT_NEAR(c.w.lastX, c.lastX, 0.01) << c.what;
-    EXPECT_NEAR(c.w.firstY, c.firstY, 0.05) << c.what;
-  }
+    for (Phase p : {R, S, T}) EXPECT_NEAR(c.w.firstY[p], c.firstY[p], 0.05) << c.what << ", phase " << "RST"[p];
+  }
+}
+
+// The sweeps that draw the voltages along with something else give the points
+// of the voltages and the currents drawn alone; the powers' voltages come from
+// the whole volts, not from the fields as typed.
+TEST(SenoideTModel, JointSweepsDrawTheSamePoints) {
+  using Points = std::vector<std::pair<double, Phases>>;
+  const auto into = [](Points& points) {
+    return [&points](double x, const Phases& y) { points.emplace_back(x, y); };
+  };
+  const Phases whole{300, 200, 100};
+  const Currents typed{{15, 10, 5}, 90};
+  const PowerFields powers{{15, 10, 5}, {300.4, 200.4, 100.4}, {30, 60, 90}};
+  Points volts, amps, jointVolts, jointAmps, powerVolts;
+  voltageSweep(whole, into(volts));
+  currentSweep(typed, into(amps));
+  voltageAndCurrentSweep(whole, [&] { return typed; }, into(jointVolts), into(jointAmps));
+  powerSweep(whole, [&] { return powers; }, into(powerVolts), [](const PowerReadOut&) {});
+  EXPECT_EQ(volts.size(), 629u);
+  EXPECT_EQ(jointVolts, volts);
+  EXPECT_EQ(jointAmps, amps);
+  EXPECT_EQ(powerVolts, volts);
 }
 
 // Fields read inside a sweep are read once, where the first pass needs them:
@@ -148,11 +189,11 @@
   EXPECT_EQ(reads, 2);
 }
 
-// The largest neutral current of one component drawn alone, its three phases
-// of `amps` at the given angles.
-double neutralPeak(ComponentId k, double order, double amps, Phases degrees) {
+// The largest neutral current of one component drawn alone, each phase with
+// its own amps and angle.
+double neutralPeak(ComponentId k, double order, Phases amps, Phases degrees) {
   Terms terms;
-  terms[k] = Term{order, {amps, amps, amps}, degrees};
+  terms[k] = Term{order, amps, degrees};
   double peak = 0;
   neutralSweep(terms, [&](double, double y) { peak = std::max(peak, std::fabs(y - kLowerAxis)); });
   return peak;
@@ -165,11 +206,13 @@
   };
   // clang-format off
   const Case cases[] = {
-      {"fundamental nearly cancels: 300 · 0.0097", neutralPeak(Fundamental, 1, 15, {0, 0, 0}), 2, 4},
-      {"2nd nearly cancels",                       neutralPeak(Second, 2, 5, {0, 0, 0}), 1, 3},
-      {"3rd spread by its angles cancels",         neutralPeak(Third, 3, 5, {0, 120, 240}), 2, 4},
-      {"inter: S cancels R, T is left",            neutralPeak(Inter, 1.5, 5, {0, 0, 0}), 95, 101},
-      {"fundamental with S and T turned back",     neutralPeak(Fundamental, 1, 15, {0, 120, 240}), 895, 901},
+      {"fundamental nearly cancels: 300 · 0.0097", neutralPeak(Fundamental, 1, alike(15), {0, 0, 0}), 2, 4},
+      {"fundamental unbalanced",                   neutralPeak(Fundamental, 1, {15, 10, 5}, {0, 0, 0}), 172, 174},
+      {"2nd nearly cancels",                       neutralPeak(Second, 2, alike(5), {0, 0, 0}), 1, 3},
+      {"3rd spread by its angles cancels",         neutralPeak(Third, 3, alike(5), {0, 120, 240}), 2, 4},
+      {"3rd unbalanced: 20 · (5 + 3 + 2)",         neutralPeak(Third, 3, {5, 3, 2}, {0, 0, 0}), 199, 201},
+      {"inter: S cancels R, T is left",            neutralPeak(Inter, 1.5, alike(5), {0, 0, 0}), 95, 101},
+      {"fundamental with S and T turned back",     neutralPeak(Fundamental, 1, alike(15), {0, 120, 240}), 895, 901},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -189,6 +232,35 @@
   v[Fundamental][R] = 1;
   v[Second][R] = 1;
   EXPECT_EQ(resultant(1e16, v, R), 1e16);
+  v[Fundamental][S] = v[Second][S] = 1;
+  EXPECT_EQ(resultant(1e16, v, S), 1e16);
+  EXPECT_EQ(resultant(1e16, v, T), 1e16);
+
+  // The S's come after the T's and before the R's.
+  Components afterT{}, beforeR{};
+  afterT[Fundamental][S] = 1e16;
+  afterT[Fundamental][T] = afterT[Second][T] = 1;
+  EXPECT_EQ(neutral(afterT), 1e16 + 2);
+  beforeR[Fundamental][R] = 1e16;
+  beforeR[Fundamental][S] = beforeR[Second][S] = 1;
+  EXPECT_EQ(neutral(beforeR), 1e16 + 2);
+}
+
+// Each value is its own power of two, so a term left out, added twice or taken
+// from another phase shows in the total.
+TEST(SenoideTModel, TheSumsTakeTheirOwnPhases) {
+  Components v{};
+  double next = 1;
+  for (Phases& component : v) {
+    for (double& y : component) {
+      y = next;
+      next *= 2;
+    }
+  }
+  EXPECT_EQ(resultant(0, v, R), 4681);
+  EXPECT_EQ(resultant(0, v, S), 9362);
+  EXPECT_EQ(resultant(0, v, T), 18724);
+  EXPECT_EQ(neutral(v), 32767);
 }
 
 }  // namespace
